The table-driven raycast test casts every row with the same ray, from the origin along +z, and checks only which collider answers. A query that measured from the wrong place, ignored the ray's direction or filled in a wrong distance, point or normal would still pass it. Let a row choose where its ray starts and which way it points, and cover rays that start elsewhere, run along other axes or pass beside a box. When a row expects a hit, also check the reported distance, point and normal. Existing rows should keep their meaning.

The loop over the table builds one constant ray, starting at {0, 0, 0} and pointing along {0, 0, 1}, and uses it for every row. A row can vary the scene, the maximum distance, the mask and the expected name, but it has no say in the ray. The table therefore covers filtering well and says almost nothing about the geometry of the query.

The checks after a hit are narrow as well. They compare the name of the collider's object and confirm that hit.transform() is the collider's own transform. hit.distance, hit.point and hit.normal are filled for each of those hits and are not looked at in the loop, although the test is called MasksAndDistances.

The weakness matters because several mistakes cannot show up with a ray from the world origin. If the query measured distance from the world origin instead of the ray's start, both readings would give the same number, since the start is the origin. If it treated the limit as a z coordinate, a limit of 9.6 would still reach the near face at 9.5 and 9.4 would still miss it. A start at a different place separates these readings.

A concrete case is a box at z = 10 and a ray from {0, 0, 7} along +z. The near face lies at 9.5, so the true distance is 2.5. Under the present lines this cannot be written as a row: the ray is always the one from the origin, and with a limit of 2.6 it stops far short of the box and reports a miss. With its own start, the row expects a hit on Zombie at distance 2.5 and point {0, 0, 9.5}, and a sibling row with a limit of 2.4 expects no hit.

I give Case an origin and a direction, with default member initializers that hold the present ray. Existing rows are aggregate initializers that stop after the expected name, so they pick up the defaults and cast the same ray as today. Putting the two fields last is what makes this work, because a field inserted earlier would shift the values of every row.

I store two vectors instead of a whole Ray. The expected point has to be computed from the start and the direction, and keeping them as plain glm::vec3 fields lets the loop do that arithmetic on the test's own inputs. The Ray is then built from them just before the cast, and both Raycast overloads continue to receive the same object.

For the expected distance I considered a number in each row. It would be explicit, but every existing row that expects a hit would need one, and the number would only repeat what the scene already says. Since the expected objects are one metre cubes and the rays run along an axis, the face a ray meets is half a metre before the cube's centre. The loop can project the vector from the ray's start to the centre onto the direction and subtract 0.5.

That derivation uses the position of the object that was hit, so it would be weak without the name check above it. With the name check in place, a wrong collider is reported by name, and the distance check covers the remaining question of where on the right collider the ray landed. From the distance, the expected point is the start plus the direction times the distance, and the expected normal is the reversed direction.

This rests on the direction being a unit vector along an axis. A slanted ray would meet a face whose normal is not simply the reversed direction, and the half metre would no longer be right. I state that condition in a comment on the fields, because someone who adds a diagonal row later would otherwise get confusing failures. Supporting such rays would need more fields per row, which this test does not yet justify.

The new rows each separate one property. A box at z = -5 must not answer the default ray, while a ray along -z must find it even though another box stands closer on the other side. For that second row the centre projects to 5 along the direction, so the distance is 4.5, the point is {0, 0, -4.5} and the normal is {0, 0, 1}. A start at z = 7, between boxes at 5 and 10, must find the farther one.

The sideways rows bracket the box's edge, just as the length rows bracket its near face. The cube reaches 0.5 to each side of its centre, so a ray shifted to x = 0.6 passes beside it and one shifted to x = 0.4 hits it. In the hitting row the point must keep x = 0.4, which also shows that the record holds the surface point and not the object's position. I stay 0.1 away from the edge on both sides, because the result for a ray exactly on it would depend on rounding in the physics library.

Two further rows leave the z axis. One starts at {-5, 0, 10} and runs along +x, so it must meet the side of the box at z = 10 and pass by the box at z = 5. The other starts at {0, 5, 5} and runs straight down onto the top of the box at z = 5. Both distances are 4.5, but the normals are {-1, 0, 0} and {0, 1, 0}, which a record that always answered with a normal on z would get wrong.

Comparing points and normals takes three checks each, so I add a small helper to the fixture that compares a vector per component with the 1e-3 tolerance already used in HitRecordsPointNormalDistanceAndBody. That test can use it too. Today it checks y and z of the point and only z of the normal, so with the helper it also requires x of the point to be 0 and the normal to have no sideways part. No existing check is lost, because the compared values of y and z stay the same.

Two comments need to follow. The fixture's description says that rays are cast from near the origin at boxes along +z, which stops being accurate once rows start elsewhere and a box stands at a negative z. The comment on the length cases speaks of two cases, and there will be four, so it should give the second pair of limits as well. I leave rays that start inside a box out of the table, because what the query promises there still has to be checked in the physics code.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Casts rays from near the origin at boxes placed along +z and checks which collider answers, how
-// far away it is and what the hit record holds. Scenes are built with target, whose one metre
-// cubes have their near face at z - 0.5, and the distance limits rest on that. Most tests cast
+// Casts rays at boxes placed along the z axis, most of them from near the origin towards +z, and
+// checks which collider answers, how far away it is and what the hit record holds. Scenes are built
+// with target, whose one metre cubes reach 0.5 to each side of their centre, so seen from the origin
+// the near face is at z - 0.5 for a box on +z; the distance limits rest on that. Most tests cast
 // straight after building, so new colliders are visible to queries without a physics step; a
 // kinematic body that is moved later does need one.
 class PhysicsRaycast : public physics_test::PhysicsTest {
@@ -27,6 +28,13 @@
         // Kinematic, so gravity does not pull the target away when a test runs a step.
         if (withBody) go.AddComponent<Rigidbody>().setIsKinematic(true);
         return go;
+    }
+
+    // Compares a point or a normal of a hit record per component, so a failure shows the axis.
+    static void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
     }
 };
 
@@ -39,9 +47,13 @@
         float maxDistance;
         int mask;
         const char* expected; // object name, or null for no hit
+        // Only a row that is about the ray itself gives these. The direction has to be a unit vector
+        // along an axis, because the loop derives the expected distance, point and normal from it.
+        glm::vec3 origin{0, 0, 0};
+        glm::vec3 direction{0, 0, 1};
     };
-    // The two length cases bracket the near face of a box at z = 10: it lies at 9.5, so a limit of
-    // 9.4 misses and 9.6 hits.
+    // The length cases bracket the near face of a box at z = 10, which lies at 9.5. From the origin
+    // a limit of 9.4 misses and 9.6 hits; from z = 7 a limit of 2.4 misses and 2.6 hits.
     const std::vector<Case> cases = {
         {"nearest hit wins",
          [](PhysicsRaycast& t) {
@@ -92,13 +104,55 @@
              t.box(part, {1, 1, 1});
          },
          100, shootableMask, "Zombie"},
+        // The remaining rows are about where the ray starts and which way it points.
+        {"a box behind the origin is not hit",
+         [](PhysicsRaycast& t) { t.target("Zombie", -5, t.shootable); },
+         100, shootableMask, nullptr},
+        {"a ray along -z finds the box behind the origin",
+         [](PhysicsRaycast& t) {
+             // Closer to the origin, but on the side the ray points away from.
+             t.target("Ahead", 3, t.shootable);
+             t.target("Behind", -5, t.shootable);
+         },
+         100, shootableMask, "Behind", {0, 0, 0}, {0, 0, -1}},
+        {"a ray that starts past the nearer box finds the farther one",
+         [](PhysicsRaycast& t) {
+             t.target("Near", 5, t.shootable);
+             t.target("Far", 10, t.shootable);
+         },
+         100, shootableMask, "Far", {0, 0, 7}},
+        {"maximum length counts from the ray's start",
+         [](PhysicsRaycast& t) { t.target("Zombie", 10, t.shootable); },
+         2.4f, shootableMask, nullptr, {0, 0, 7}},
+        {"just long enough from the ray's start",
+         [](PhysicsRaycast& t) { t.target("Zombie", 10, t.shootable); },
+         2.6f, shootableMask, "Zombie", {0, 0, 7}},
+        // The box reaches from x = -0.5 to 0.5.
+        {"a ray beside the box misses it",
+         [](PhysicsRaycast& t) { t.target("Zombie", 10, t.shootable); },
+         100, shootableMask, nullptr, {0.6f, 0, 0}},
+        {"a ray just inside the edge hits the box",
+         [](PhysicsRaycast& t) { t.target("Zombie", 10, t.shootable); },
+         100, shootableMask, "Zombie", {0.4f, 0, 0}},
+        {"a ray along +x meets the side of the box it is level with",
+         [](PhysicsRaycast& t) {
+             t.target("Near", 5, t.shootable);
+             t.target("Far", 10, t.shootable);
+         },
+         100, shootableMask, "Far", {-5, 0, 10}, {1, 0, 0}},
+        {"a ray straight down meets the top of the box below it",
+         [](PhysicsRaycast& t) {
+             t.target("Near", 5, t.shootable);
+             t.target("Far", 10, t.shootable);
+         },
+         100, shootableMask, "Near", {0, 5, 5}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::resetForTests();
         c.scene(*this);
         RaycastHit hit;
-        const Ray ray{{0, 0, 0}, {0, 0, 1}};
+        const Ray ray{c.origin, c.direction};
         const bool got = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
         EXPECT_EQ(got, c.expected != nullptr);
         // The overload without a hit record has to give the same answer as the one that fills it.
@@ -109,6 +163,13 @@
             ASSERT_TRUE(hit.collider);
             EXPECT_EQ(hit.collider->gameObject().name, c.expected);
             EXPECT_EQ(hit.transform(), &hit.collider->transform());
+            // The expected objects are one metre cubes and the ray runs along an axis, so the face
+            // it meets lies half a metre before the cube's centre and looks back along the ray.
+            const glm::vec3 centre = hit.collider->transform().position();
+            const float distance = glm::dot(centre - c.origin, c.direction) - 0.5f;
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            expectNear(hit.point, c.origin + c.direction * distance, "point");
+            expectNear(hit.normal, -c.direction, "normal");
         }
     }
 }
@@ -120,10 +181,9 @@
     // point apart from the object's position.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0.2f, 0}, {0, 0, 1}}, hit, 100, shootableMask));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0.2f, 1e-3f);
+    expectNear(hit.point, {0, 0.2f, 9.5f}, "point");
     // The normal points back towards the ray's origin, against its direction.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    expectNear(hit.normal, {0, 0, -1}, "normal");
     EXPECT_EQ(hit.rigidbody(), z.GetComponent<Rigidbody>());
     // The record keeps a checked reference: once the collider is gone it tests false.
     DestroyImmediate(&z);
